What an indicator kind means is spelled out in several places. The kind table holds the names, a numeric range decides which kinds are devices, and SetIndicatorAssociateId and GetIndicatorAssociateId each repeat the rule for where the ids live. The sub-map test is also written out again in each search, insert and removal. A new kind can therefore get a name and still have no associate ids, or be taken for a device by accident. Please state these rules once, so that the copies cannot drift apart. Results, entry order and signatures must stay as they are.

The knowledge about an indicator kind is split today. kKindNames maps each kind to its name and, by its own comment, doubles as the list of known kinds. Which ids a kind carries is decided elsewhere: IsDeviceKind tests whether the number lies between kEMapVideoDeviceIndicator and kEMapMetadataNodeIndicator, and the two associate id accessors add their own branches for kEMapServerIndicator and kEMapIndicator.

The cause of the trouble is that nothing ties these pieces together. Suppose someone introduces a kind with the value 8 and gives it a row in kKindNames. EMapIndicatorKindName then returns its name, but IsDeviceKind(8) is false and neither of the other branches matches, so both accessors return false. The opposite mistake is possible too: the comment on IsDeviceKind admits that a kind whose value falls inside the range is treated as a device, whether or not that is intended.

The set and get branches are also mirror images that have to be kept in step by hand. If one of them started to use a different field for some kind, the other would still compile and would quietly read the wrong id. The device manager relies on this pairing: for a sub-map entry it takes the second output of GetIndicatorAssociateId as the sub-map id.

The table is the natural home for the rule, because a kind needs a row there anyway. I extend each row with two pointers to members of SEMapIndicatorInfo, one for each half of the associate id. The six device kinds point at associateServerId and associateDeviceId, the server kind points at associateServerId and has no second field, and kEMapIndicator has no first field and points at id. A null pointer means that the kind does not use that half.

I considered a category enum in the row, with values for device, server and sub-map. That would remove the numeric range, but both accessors would still need a switch over the category, and the mirrored branches would survive. With member pointers the row itself says where the value lives, so writing and reading follow the same data and need no branch per category. All three fields are uint64_t, so a single pointer type covers them.

Take a camera, kind 2, that is given the pair (3, 11). Under the present lines IsDeviceKind is true, 3 goes to associateServerId, 11 goes to associateDeviceId, and the getter reports (3, 11). Under the new lines the row for kind 2 names the same two fields, so the stored values and the reported pair are identical.

The unused halves need care, because they are part of the result. A sub-map given (3, 11) today stores only id = 11 and reads back as (0, 11); a server given the same pair stores only associateServerId = 3 and reads back as (3, 0). So the writer must skip a null field without touching anything, and the reader must put 0 in that half instead of leaving the output alone. A record with the kind 42 has no row, so both functions still return false, the writer changes nothing and the outputs are not written.

The second repeated rule is the sub-map test. The comparison of kind with kEMapIndicator together with an id stands in FindSubMapRecord, InsertSubMap, RemoveSubMap and RemoveSubMapById, and RemoveNonMapIndicators tests the kind alone. I put the kind test in one predicate, build the test with an id on top of it, and let one search function return the first match. FindSubMapRecord, InsertSubMap and RemoveSubMapById all want that first match, so they can share the search.

InsertSubMap has the most delicate position handling. With a camera, map 5 and map 9 in the list and an after wrapper whose id is 5, the present loop finds the match at index 1 and sets at to 2, so the copy lands ahead of map 9. The new lines get an iterator to index 1 and insert at the position behind it, which is again index 2. With a null after, or an id that matches nothing, the position stays at list.begin(), so the copy still goes to the front.

One order of steps in that function must not move. The copy of the map's record is made before the list is touched, because the map may be this very wrapper, and I leave it there. The iterator is obtained after the copy and used directly by insert, with only the search in between, so no reallocation can make it stale.

The removals differ on purpose, and I keep the difference. RemoveSubMap drops every duplicate of the id, while RemoveSubMapById erases one entry and reports whether it found any. Its refusal of id 0 stays in front of the search. For sub-maps 5, 5 and 9, RemoveSubMap with id 5 leaves only 9, and RemoveSubMapById(5) leaves 5 and 9 and returns true, both before and after the change.

For the removals that can hit several entries I use the standard remove_if followed by erase. It keeps the relative order of the remaining entries, which RemoveNonMapIndicators promises for the sub-maps. It also makes the comment about not skipping adjacent duplicates unnecessary, since there is no hand-driven iterator left. As a side benefit, the tail is no longer shifted once per removed duplicate, and RemoveNonMapIndicators no longer builds a second vector. Its comment describes the swap, so it has to be rewritten as well.

No signature changes, and everything new stays in the unnamed namespace, so callers have nothing to adapt. The code uses std::find_if and std::remove_if, so it needs the algorithm header, and I include utility as well because std::move is used here. EMapIndicatorKindName goes through the same row lookup and still returns null for 8, which an existing test expects.

Tests should pin the behaviour that the table now carries. For each of the eight kinds I would set a pair with two different non-zero halves and check what reads back: both halves for the device kinds, (first, 0) for the server and (0, second) for a sub-map. An entry with an unknown kind should make both accessors return false and leave the outputs alone. For the list operations, adjacent duplicates, an after id that is absent, and a mixed list passed through RemoveNonMapIndicators cover the cases where a slip in the iterator handling would show.

@@ -10,35 +10,94 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-struct KindName {
+using IndicatorList = std::vector<SEMapIndicatorInfo>;
+using IdField = uint64_t SEMapIndicatorInfo::*;
+
+// The record fields that can hold one half of an associate id.
+constexpr IdField kServerIdField = &SEMapIndicatorInfo::associateServerId;
+constexpr IdField kDeviceIdField = &SEMapIndicatorInfo::associateDeviceId;
+constexpr IdField kOwnIdField = &SEMapIndicatorInfo::id;
+// Marks a half that the kind does not use: it is ignored when written and reads as 0.
+constexpr IdField kNoField = nullptr;
+
+// All that depends on the kind alone: its name, and the fields that hold the first and the second
+// half of its associate id.
+struct KindRow {
   int32_t kind;
   const char* name;
+  IdField firstId;
+  IdField secondId;
 };
 
-// Also serves as the list of known kinds: AddIndicator refuses a kind that has no row here.
-const KindName kKindNames[] = {
-    {kEMapServerIndicator, "ServerIndicator"},
-    {kEMapVideoDeviceIndicator, "VideoDeviceIndicator"},
-    {kEMapCameraIndicator, "CameraIndicator"},
-    {kEMapIODeviceIndicator, "IODeviceIndicator"},
-    {kEMapIOIndicator, "IOIndicator"},
-    {kEMapMetadataSourceIndicator, "MetadataSourceIndicator"},
-    {kEMapMetadataNodeIndicator, "MetadataNodeIndicator"},
-    {kEMapIndicator, "EMapIndicator"},
+// Also serves as the list of known kinds: AddIndicator refuses a kind that has no row here, and
+// the associate id of such a kind can be neither set nor read. The order of the rows and the
+// numeric order of the kinds do not matter.
+const KindRow kKindRows[] = {
+    {kEMapServerIndicator, "ServerIndicator", kServerIdField, kNoField},
+    {kEMapVideoDeviceIndicator, "VideoDeviceIndicator", kServerIdField, kDeviceIdField},
+    {kEMapCameraIndicator, "CameraIndicator", kServerIdField, kDeviceIdField},
+    {kEMapIODeviceIndicator, "IODeviceIndicator", kServerIdField, kDeviceIdField},
+    {kEMapIOIndicator, "IOIndicator", kServerIdField, kDeviceIdField},
+    {kEMapMetadataSourceIndicator, "MetadataSourceIndicator", kServerIdField, kDeviceIdField},
+    {kEMapMetadataNodeIndicator, "MetadataNodeIndicator", kServerIdField, kDeviceIdField},
+    {kEMapIndicator, "EMapIndicator", kNoField, kOwnIdField},
 };
 
 constexpr int32_t kDefaultImageId = -1;
 constexpr int32_t kDefaultIconSize = 60;
 constexpr int32_t kDefaultIconPosition = 30;
 
-// Relies on the numeric order of the kinds. A new kind with a value between these two is treated
-// as a device, with a server id and a device id.
-bool IsDeviceKind(int32_t kind) { return kind >= kEMapVideoDeviceIndicator && kind <= kEMapMetadataNodeIndicator; }
+// Returns the row of the kind, or null for a kind outside the table.
+const KindRow* FindKindRow(int32_t kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Stores the halves that the record's kind uses. Returns false and changes nothing if the kind is
+// outside the table.
+bool WriteAssociateId(SEMapIndicatorInfo* record, uint64_t first, uint64_t second) {
+  const KindRow* row = FindKindRow(record->kind);
+  if (!row) return false;
+  if (row->firstId) record->*(row->firstId) = first;
+  if (row->secondId) record->*(row->secondId) = second;
+  return true;
+}
+
+// Reads the fields that WriteAssociateId fills, with 0 for an unused half. Returns false and
+// leaves the outputs alone if the kind is outside the table.
+bool ReadAssociateId(const SEMapIndicatorInfo& record, uint64_t* first, uint64_t* second) {
+  const KindRow* row = FindKindRow(record.kind);
+  if (!row) return false;
+  *first = row->firstId ? record.*(row->firstId) : 0;
+  *second = row->secondId ? record.*(row->secondId) : 0;
+  return true;
+}
+
+// Decides for every search and removal below which entries of a list are sub-maps.
+bool IsSubMap(const SEMapIndicatorInfo& entry) { return entry.kind == kEMapIndicator; }
+
+// The kind has to be tested too: other entries also have an id field, which means nothing here.
+bool IsSubMapWithId(const SEMapIndicatorInfo& entry, uint64_t id) { return IsSubMap(entry) && entry.id == id; }
+
+// Returns the first sub-map with this id, or the end of the list. Direct entries only.
+IndicatorList::iterator FindSubMap(IndicatorList& list, uint64_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const SEMapIndicatorInfo& entry) { return IsSubMapWithId(entry, id); });
+}
+
+// Removes every entry for which drop returns true; the others keep their order.
+template <typename Predicate>
+void RemoveEntries(IndicatorList& list, Predicate drop) {
+  list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
 
 void RegisterMetaTypes() {
   // Once per process, whichever thread builds the first wrapper.
@@ -69,9 +128,8 @@
 
 // Returns a string literal that the caller must not free, or null for an unknown kind.
 const char* EMapIndicatorKindName(int32_t kind) {
-  for (const KindName& row : kKindNames)
-    if (row.kind == kind) return row.name;
-  return nullptr;
+  const KindRow* row = FindKindRow(kind);
+  return row ? row->name : nullptr;
 }
 
 // Sets only image, size and position; the other fields keep what they held. A null record is
@@ -150,17 +208,7 @@
 bool CEMapWrapper::SetIndicatorAssociateId(int32_t number, uint64_t first, uint64_t second) {
   SEMapIndicatorInfo* indicator = Indicator(number);
   if (!indicator) return false;
-  if (IsDeviceKind(indicator->kind)) {
-    indicator->associateServerId = first;
-    indicator->associateDeviceId = second;
-  } else if (indicator->kind == kEMapServerIndicator) {
-    indicator->associateServerId = first;
-  } else if (indicator->kind == kEMapIndicator) {
-    indicator->id = second;
-  } else {
-    return false;
-  }
-  return true;
+  return WriteAssociateId(indicator, first, second);
 }
 
 QString CEMapWrapper::GetName() const { return QString::fromStdString(record_.name); }
@@ -229,19 +277,7 @@
 bool CEMapWrapper::GetIndicatorAssociateId(int32_t number, uint64_t* first, uint64_t* second) const {
   const SEMapIndicatorInfo* indicator = Indicator(number);
   if (!indicator || !first || !second) return false;
-  if (IsDeviceKind(indicator->kind)) {
-    *first = indicator->associateServerId;
-    *second = indicator->associateDeviceId;
-  } else if (indicator->kind == kEMapServerIndicator) {
-    *first = indicator->associateServerId;
-    *second = 0;
-  } else if (indicator->kind == kEMapIndicator) {
-    *first = 0;
-    *second = indicator->id;
-  } else {
-    return false;
-  }
-  return true;
+  return ReadAssociateId(*indicator, first, second);
 }
 
 // Points at the live record, so edits made through it change this wrapper; it is valid only as
@@ -250,9 +286,8 @@
 
 // Searches the direct entries only, not the lists inside sub-maps.
 SEMapIndicatorInfo* CEMapWrapper::FindSubMapRecord(uint64_t id) {
-  for (SEMapIndicatorInfo& entry : record_.subIndicatorList)
-    if (entry.kind == kEMapIndicator && entry.id == id) return &entry;
-  return nullptr;
+  const IndicatorList::iterator match = FindSubMap(record_.subIndicatorList, id);
+  return match == record_.subIndicatorList.end() ? nullptr : &*match;
 }
 
 // Appends at the end and returns the new position, or -1 for an unknown kind. Only sub-maps get
@@ -273,18 +308,13 @@
   if (!map) return;
   // Copied before the list changes: the map may be this wrapper itself.
   SEMapIndicatorInfo copy = *map->GetRecord();
-  std::vector<SEMapIndicatorInfo>& list = record_.subIndicatorList;
-  size_t at = 0;
+  IndicatorList& list = record_.subIndicatorList;
+  IndicatorList::iterator at = list.begin();
   if (after) {
-    const uint64_t afterId = after->GetRecord()->id;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].kind == kEMapIndicator && list[i].id == afterId) {
-        at = i + 1;
-        break;
-      }
-    }
+    const IndicatorList::iterator match = FindSubMap(list, after->GetRecord()->id);
+    if (match != list.end()) at = match + 1;
   }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
+  list.insert(at, std::move(copy));
 }
 
 // Removes every sub-map entry with this id, duplicates included, while RemoveSubMapById stops at
@@ -292,38 +322,24 @@
 void CEMapWrapper::RemoveSubMap(IEMapDataWrapper* map) {
   if (!map) return;
   const uint64_t id = map->GetId();
-  std::vector<SEMapIndicatorInfo>& list = record_.subIndicatorList;
-  // erase returns the following entry, so the iterator advances only when nothing was removed;
-  // otherwise the second of two adjacent duplicates would be skipped.
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->kind == kEMapIndicator && it->id == id)
-      it = list.erase(it);
-    else
-      ++it;
-  }
+  RemoveEntries(record_.subIndicatorList,
+                [id](const SEMapIndicatorInfo& entry) { return IsSubMapWithId(entry, id); });
 }
 
 bool CEMapWrapper::RemoveSubMapById(uint64_t id) {
   // An id of 0 is refused even if a sub-map carries it; RemoveSubMap has no such check.
   if (id == 0) return false;
-  std::vector<SEMapIndicatorInfo>& list = record_.subIndicatorList;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->kind == kEMapIndicator && it->id == id) {
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Moves the sub-maps into a new list in their old order; the other entries are dropped with the
-// old list after the swap.
+  IndicatorList& list = record_.subIndicatorList;
+  const IndicatorList::iterator match = FindSubMap(list, id);
+  if (match == list.end()) return false;
+  list.erase(match);
+  return true;
+}
+
+// Works within the list itself: the sub-maps close up in their old order and the other entries are
+// erased, whether or not their kind is in the table.
 void CEMapWrapper::RemoveNonMapIndicators() {
-  std::vector<SEMapIndicatorInfo>& list = record_.subIndicatorList;
-  std::vector<SEMapIndicatorInfo> kept;
-  for (SEMapIndicatorInfo& entry : list)
-    if (entry.kind == kEMapIndicator) kept.push_back(std::move(entry));
-  list.swap(kept);
+  RemoveEntries(record_.subIndicatorList, [](const SEMapIndicatorInfo& entry) { return !IsSubMap(entry); });
 }
 
 QDataStream& operator<<(QDataStream& out, CEMapWrapper* const& map) {
